An interstitial can land right on top of a rewarded ad. The wait between interstitials restarts only after the reward callback has returned. Until then, ShowInterstitialAD can still show one, even when the reward callback itself asks for it. If that callback throws, the wait does not restart at all. A request made while the rewarded ad is on screen is also reported as "not loaded", which is misleading.

From the start of a rewarded show until its reward is delivered, interstitial requests should be skipped with a log line, and the wait should restart even if the callback throws. Early closes and refused shows must not block later interstitials.

Once a rewarded ad has closed, the only thing that keeps an interstitial away from it today is the clock in `m_interTime`. `OnRewardedClosed` saves the count, sends its events and schedules a lambda after `REWARD_CALLBACK_DELAY`. That lambda runs the caller's `done` first and calls `RestartInterstitialWait` last. Until that last call, the clock knows nothing about the rewarded ad the player has just watched.

That leaves a stretch in which `ShowInterstitialAD` lets a request through. If the wait has already elapsed when the reward is granted, it stays elapsed for the whole delay and also while `done` runs. The delay is 0.1 s of game time, because the call is scheduled with `false` for unscaled, so a paused game stretches it for as long as the pause lasts.

The `done` case matters most. The reward callbacks belong to the game's windows and world actions, and both `TopDataWindow` and `AirportInfo` ask for an interstitial when `IsInterstitialADReady` says yes, `AirportInfo` only if the guide index is also not 0. A reward that leads into such code can therefore put a second full-screen ad straight after the first. Whether a particular reward takes that path today still has to be checked, but the manager should not depend on the answer.

Take an interval of 60 with `m_interTime` resting at 60 when a rewarded ad is granted, and a `done` that calls `ShowInterstitialAD`. Under the present code the remove-ads flag is off, the wait counts as elapsed and the network has an ad loaded. The interstitial is shown and counted, and only afterwards does the lambda set the clock to zero. With the new code the same call finds the rewarded view still under way, logs a skip and returns. The interstitial count stays as it was, and the clock goes to zero once `done` has returned.

There is a second hole in the same lambda. The routine runner catches an exception from a routine's body and stops that routine, so if `done` throws, the line that restarts the wait is never reached. In the example above, a `done` that throws before it asks for an interstitial leaves the clock at 60, and the next request shows an interstitial immediately. The restart has to happen however the caller's code ends, so I tie it to a destructor instead of to the next statement.

The third symptom is in the analytics. While any ad is on screen, the network reports neither format as ready. A request during the rewarded overlay with the wait elapsed therefore falls into the not-ready branch and may send `ad_Total_Interstitial_Not_Load`. It also uses up the throttle stamp, which can suppress a genuine event soon after. Once the rewarded view is recognised before readiness is asked, that false event goes away.

The simplest idea is to restart the clock earlier, at the grant or just before `done`. I reject it because it would change what `InterstitialTime` reports during the delay and start the interval before the reward has landed. It would also fail for short intervals: with an interval of 0 the wait is elapsed again at once. The clock measures spacing between ads, and a rewarded view in progress is a separate fact, so I keep the two apart.

A plain boolean or counter is also fragile. The scheduled reward is dropped when the manager's alive token expires, and the network can discard a close callback without running it. In either case nobody would clear the flag. I prefer a hold whose lifetime is its ownership: a `shared_ptr` owned by the close callback and then by the scheduled reward, with a `weak_ptr` in the file that tells whether anyone still holds it. A callback destroyed without running releases it by itself.

Views can overlap, since a second rewarded ad may start while the first reward is still due. `HoldInterstitials` therefore hands out a share of the existing hold when there is one and creates a new one only when there is none. If the second ad is closed early, its share goes, but the first reward's share keeps interstitials off until that reward is delivered. Remembering only the latest view would get this case wrong.

The hand-over needs care because the network may call the close handler inside `ShowRewarded` itself. The handler moves its share into a local, and `OnRewardedClosed` takes a second share for the delayed call before that local goes away, so there is no gap between the two. For a close without a reward, `OnRewardedClosed` returns before taking one, and the hold ends with the handler. On a refused show the handler is never called. Unless an earlier reward is still due, the callback object was the only owner, so the hold is gone before the failure callback runs, and that callback can ask for an interstitial as it can today.

Because the `weak_ptr` lives in the file and not in the object, a new manager must not inherit a hold from an earlier one. `Awake` already makes the first interstitial of a run possible by filling the clock, so clearing the hold belongs right there. It comes after the `IsDestroyPending` check, so a duplicate component that is about to be destroyed cannot wipe the hold of the live manager.

`ShowInterstitialAD` now has four reasons to refuse, with three different consequences, and their order matters. I put them into one function that returns the first reason that applies, followed by a switch. Remove-ads and the wait still come first, so their existing log text and the values in it remain the same. The rewarded view comes next, and readiness last. The new skip gets its own log line, which tells whether an ad is on screen or a reward is still due.

A skipped request is dropped and not queued. Once the reward has been delivered the wait starts from zero, so a queued interstitial would have to sit out the whole interval and then appear out of context. Requests refused by the wait are already dropped in the same way. `InterstitialWaitElapsed` continues to answer for the clock alone, and its comment should say so.

Tests should cover a request made inside `done`, one made between the grant and the delivery, and one made while the overlay is open, which must send no not-loaded event. Each should leave `InterstitialADCount` unchanged. A throwing `done` should still leave `InterstitialTime` at zero right after delivery. In the other direction, an early close with the wait elapsed should allow an interstitial once one is ready, and so should a request made from the failure callback of a refused show. Two overlapping views, the second closed early, would pin down the shared hold.

@@ -3,9 +3,14 @@
  * in members until the network reports the close; OnRewardedClosed then saves the count and
  * schedules the reward. An interstitial is counted as soon as the network accepts the show. Both
  * formats share one clock: m_interTime climbs in Update up to the interval, and a shown
- * interstitial or a delivered reward sets it back to zero.
+ * interstitial or a delivered reward sets it back to zero. The clock does not cover a rewarded view
+ * that is still under way, so a hold does: from the start of the show until the reward has been
+ * delivered, or the ad has closed without one, interstitial requests are skipped.
  */
 #include "ads/AdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,34 @@
 constexpr const char* kInterstitialPlacement = "Interstitial";
 
 void Track(const std::string& name) { SDKBundle::TrackCustomEvent(name); }
+
+// Keeps interstitials away while a rewarded view is under way. The network's close callback owns a
+// share while the ad is up, the scheduled reward owns one after that. Overlapping views share one
+// hold, which ends with its last owner, also when a callback is dropped without having run.
+struct RewardedHold {};
+std::weak_ptr<RewardedHold> g_rewardedHold;
+
+std::shared_ptr<RewardedHold> HoldInterstitials() {
+    auto hold = g_rewardedHold.lock();
+    if (!hold) {
+        hold = std::make_shared<RewardedHold>();
+        g_rewardedHold = hold;
+    }
+    return hold;
+}
+
+// Why an interstitial may not go to the network now.
+enum class InterstitialBar { None, RemoveAds, Wait, RewardedView, NotLoaded };
+
+// The first reason that applies. The rewarded view is asked about before readiness, because the
+// network is never ready while an ad is up and that is not a failure to load.
+InterstitialBar FindInterstitialBar(const AdManager& ads) {
+    if (AdManager::IsRemoveAD()) return InterstitialBar::RemoveAds;
+    if (!ads.InterstitialWaitElapsed()) return InterstitialBar::Wait;
+    if (!g_rewardedHold.expired()) return InterstitialBar::RewardedView;
+    if (!ads.IsInterstitialADReady()) return InterstitialBar::NotLoaded;
+    return InterstitialBar::None;
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -32,7 +65,9 @@
     if (IsDestroyPending()) return;
     gameObject()->dontDestroyOnLoad = true;
     interstitialIntervalTime = BundleSettings::Load().interstitialIntervalTime;
-    // The first interstitial of a run may show at once.
+    // The first interstitial of a run may show at once, so a hold left over from an earlier manager
+    // does not count for this one.
+    g_rewardedHold.reset();
     m_interTime = interstitialIntervalTime;
 }
 
@@ -45,6 +80,7 @@
 }
 
 bool AdManager::InterstitialWaitElapsed() const {
+    // Answers for the clock alone; ShowInterstitialAD also heeds a rewarded view under way.
     // The engine's timers allow 1e-5 s for frame times that do not add up exactly.
     return m_interTime + 1e-5 >= interstitialIntervalTime;
 }
@@ -80,9 +116,14 @@
     m_failedCallBack = std::move(failedCallBack);
     Track("ad_" + name + "_Reward_Showed");
     engine::Ref<AdManager> self(this);
-    const bool shown = engine::AdNetwork::Get().ShowRewarded(name, [self, name](bool rewarded) {
-        if (AdManager* m = self.Get()) m->OnRewardedClosed(name, rewarded);
-    });
+    // The close handler is the hold's only owner here, so a refused show has let go of it before the
+    // failure is reported below.
+    const bool shown = engine::AdNetwork::Get().ShowRewarded(
+        name, [self, name, hold = HoldInterstitials()](bool rewarded) mutable {
+            // Released on return; OnRewardedClosed takes a share of its own when a reward is due.
+            const auto held = std::move(hold);
+            if (AdManager* m = self.Get()) m->OnRewardedClosed(name, rewarded);
+        });
     if (!shown) {
         Track("ad_" + name + "_Reward_FailedShow");
         m_doneCallBack = nullptr;
@@ -100,34 +141,51 @@
     auto done = std::move(m_doneCallBack);
     m_doneCallBack = nullptr;
     m_failedCallBack = nullptr;
+    // No reward is due after an early close, so the hold ends with the close handler.
     if (!rewarded) return;
     const int count = RewardADCount() + 1;
     LocalSave::SetInt(PLAYER_AD_COUNT, count);
     Track("ad_" + adName + "_Reward_Done");
     CountMilestone("Reward", count);
+    // Ends the rewarded view when the caller's code is left, by an exception too: the wait restarts
+    // first, then the hold is released with the members.
+    struct Delivery {
+        engine::Ref<AdManager> manager;
+        std::shared_ptr<RewardedHold> hold;
+        ~Delivery() {
+            // Looked up only now, since the caller's code may have destroyed the manager.
+            if (AdManager* m = manager.Get()) m->RestartInterstitialWait();
+        }
+    };
     // The game's reward waits a moment so that it lands after the ad has gone.
     engine::Ref<AdManager> self(this);
     engine::DelayedCall(
         REWARD_CALLBACK_DELAY,
-        [self, done = std::move(done)] {
+        [self, hold = HoldInterstitials(), done = std::move(done)]() mutable {
+            // In place before the caller's code runs, so that an interstitial it asks for is skipped.
+            const Delivery delivery{self, std::move(hold)};
             if (done) done();
-            // Looked up only after the caller's code has run, since that may have destroyed the
-            // manager.
-            if (AdManager* m = self.Get()) m->RestartInterstitialWait();
         },
         false, AliveToken());
 }
 
 void AdManager::ShowInterstitialAD() {
-    const bool removeAd = IsRemoveAD();
-    if (removeAd || !InterstitialWaitElapsed()) {
-        engine::Log::Info(
-            fmt::format("【Skip Inter! IsRemoveAD_{0}:InterTime_{1}", removeAd ? "True" : "False", InterstitialTime()));
-        return;
-    }
-    if (!IsInterstitialADReady()) {
-        if (ThrottleNotLoad(m_lastInterNotLoad)) Track("ad_Total_Interstitial_Not_Load");
-        return;
+    switch (const InterstitialBar bar = FindInterstitialBar(*this)) {
+        case InterstitialBar::RemoveAds:
+        case InterstitialBar::Wait:
+            engine::Log::Info(fmt::format("【Skip Inter! IsRemoveAD_{0}:InterTime_{1}",
+                                          bar == InterstitialBar::RemoveAds ? "True" : "False", InterstitialTime()));
+            return;
+        case InterstitialBar::RewardedView:
+            // Dropped rather than kept for later: the wait starts anew once the reward is delivered.
+            engine::Log::Info(fmt::format("【Skip Inter! RewardedView_{0}",
+                                          engine::AdNetwork::Get().IsShowing() ? "OnScreen" : "RewardDue"));
+            return;
+        case InterstitialBar::NotLoaded:
+            if (ThrottleNotLoad(m_lastInterNotLoad)) Track("ad_Total_Interstitial_Not_Load");
+            return;
+        case InterstitialBar::None:
+            break;
     }
     // A refused show leaves the count and the wait as they were, so the next call may try again at
     // once.
